A part that appears several times in a window, such as a knob with its label, has to be written out in full at each place in the UI description. A view should be able to name a template through a `template` attribute instead of a `class`. It should then get that template's attributes, except its name, and its views. Attributes on the view itself win, and its own child views come after the template's. A view naming an unknown template should still be skipped. `parse` should return false when templates contain themselves, nest too deeply, or multiply into an unreasonable number of views.

At present a template is only an entry point: somebody asks for one by name and gets its view tree. Inside a template, a child becomes a subview only if its element is called `view`, and it needs its own `class`, because the view factory gives no view for a missing class. Nothing in the description can say "put that other template here". A repeated group therefore has to be copied by hand, and the copies drift apart when one is changed and the others are forgotten.

The `template` attribute is the natural spelling, because a view without a `class` has no working meaning today. Take a template `main` with two children, `<view template="knob" origin="10, 20"/>` and `<view template="knob" origin="90, 20"/>`, and a template `knob` with size "60, 80" and two classed views. Under the present code each child reaches the factory without a class, `createViewFromNode` gives null, and the loop over children moves on. The container for `main` ends up with neither knob.

With the new behaviour, each of those two views takes `class` "CViewContainer" and size "60, 80" from `knob`, keeps its own origin, and holds copies of the two classed views. That makes four copied views in all. I treat a view as a reference only when it has `template` and no `class`. A view with both is built from its class as before, and so is every view without a `template` attribute.

The main choice is between resolving references while views are built and resolving them once in `parse`. Resolving during building would need the chain of open templates to be carried through `createViewFromNode`, whose signature is declared in the header, or kept in a new member, which the header would also have to declare. I want neither. If `parse` fills in the tree, the building code keeps walking plain nodes, and sub-controllers and `verifyView` apply to the filled views without special handling.

The cost of doing it in `parse` is that nodes are duplicated in memory and every template is processed even if it is never shown. For a window layout that is small. In return, a broken description is discovered when it is read, where callers already handle a false result, and not halfway through building a view tree.

Filling a view has to respect precedence. I start from the view's own attributes and add only those of the template that the view lacks, so nothing written at the place of use is overwritten. This also means I do not depend on what `setAttribute` does with a name that already exists. The template's `name` stays behind, because it is the key the template is looked up by and not a property of the copy. The `template` attribute itself remains on the view, so a controller can tell in `verifyView` where a view came from.

A template may omit its class, in which case it is a container. That rule currently sits at the top of `createViewFromNode` and depends on the element being called `template`. A filled view is still called `view`, so it would miss the default. I move the rule into one helper used both when building and when filling. The stored attributes of the template stay untouched, so `getViewAttributes` should not start reporting a class that the file does not contain.

A `sub-controller` attribute on the template is inherited like any other attribute. When the knob template names one, each use of it asks the controller in force for its own sub-controller, which is what a repeated group with separate state needs. A view that names a different `sub-controller` gets that one instead, by the same precedence rule.

For children, the template's views come first and the view's own views follow. Containers draw their children in order, so what is added at the place of use lies on top of the template's content. The view's own children are processed before the template's copies are put in front of them. The copies come from a template that is already finished, so they need no second pass.

The lookup must agree with `findTemplate`, which returns the first template of a given name. I pull that loop into a shared function that both use, so a reference and a direct request can never pick different templates when a name occurs twice. An unknown name leaves the view as it is, without a class, and it is skipped just as it is today. That matches how an unknown class is treated, and a typing error in one reference does not cost the whole window.

Containment in a circle is different, because it has no finite result. If `a` contains a view naming `b`, and `b` contains one naming `a`, `parse` succeeds today and each view is silently dropped during building. Cutting the circle at some point would make the outcome depend on which template is processed first, so `parse` returns false instead. I record each template as unfinished when its processing starts and as finished afterwards; meeting an unfinished one again proves the circle. The record is keyed by node and not by name, so a second template with a repeated name is not mistaken for the first.

Size needs a bound too. Nesting after filling is held to the existing `kMaxDepth` of 64, with the level carried through references so that a long chain of templates stops early and does not recurse further. Depth alone does not limit width, though. Take twelve templates where each names the next one twice and the last holds a single plain view: that already asks for 12,238 copies, and every further template roughly doubles the figure. I therefore allow 10,000 copied views per file and treat more as damage.

Failure must leave the object as an ordinary failed read does. If `parse` assigned `root` first and then found a circle, `findTemplate` would still hand out templates from a half-processed tree. So I hold the tree in a local variable and assign `root` only after the references are resolved. The control tags are collected after that point, so a refused file contributes none of them.

Tests should pin down the two-knob case: both containers exist with the template's size, and each has its own children. Others should cover an attribute on the view winning over the template's, the view's own child coming last, a reference to a template defined later in the file, and a reference inside a referenced template. A view with both `class` and `template` should be built from its class, and an unknown name should drop only that view. For refusal, a template naming itself, a circle of two, a chain that goes too deep and the twelve doubling templates should each make `parse` return false.

@@ -1,7 +1,8 @@
 /*
  * Reads a UI description file with expat into a tree of nodes and builds view trees from its
- * templates. parse reads the file once and collects the control-tags section into a table from
- * name to tag. createView walks a template node recursively, asking the view factory for each view
+ * templates. parse reads the file once, fills each view that has a template attribute and no class
+ * from the template it names, and collects the control-tags section into a table from name to tag.
+ * createView walks a template node recursively, asking the view factory for each view
  * and letting the controller in force verify or replace it. ControllerScope swaps that controller
  * member per subtree for a sub-controller an element names, and getTagForName and
  * getControlListener consult it while views are built.
@@ -18,14 +19,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace VSTGUI {
 
 namespace {
 
-// Deeper nesting than any description needs is taken as damage.
+using Node = UIDescription::Node;
+
+// Deeper nesting than any description needs is taken as damage, both in the file itself and after
+// its views are filled from templates.
 constexpr size_t kMaxDepth = 64;
+
+// So are more views copied out of templates than any description needs: a dozen templates that each
+// name the next one twice already ask for thousands.
+constexpr size_t kMaxCopies = 10000;
+
+// Only these children of a template or a view become subviews.
+bool isView (const Node& node)
+{
+	return node.name == "view";
+}
+
+// The first template of that name, or none.
+Node* findTemplateNode (const Node& root, const std::string& name)
+{
+	for (const auto& section : root.children)
+	{
+		const std::string* templateName = section->attributes.getAttributeValue ("name");
+		if (section->name == "template" && templateName && *templateName == name)
+			return section.get ();
+	}
+	return nullptr;
+}
+
+// The attributes to create a node's view from. They are a copy, so that the node keeps what the
+// file says.
+UIAttributes viewAttributes (const Node& node)
+{
+	UIAttributes attributes = node.attributes;
+	// A template names its class like any view; without one it is a container.
+	if (node.name == "template" && !attributes.hasAttribute ("class"))
+		attributes.setAttribute ("class", "CViewContainer");
+	return attributes;
+}
 
 // Builds the tree from expat's callbacks: each start element appends a node under the top of the
 // stack and pushes it, and each end pops. An exception or a breached limit sets failed, which read
@@ -33,8 +72,6 @@
 class Reader
 {
 public:
-	using Node = UIDescription::Node;
-
 	std::unique_ptr<Node> read (const std::string& path)
 	{
 		std::unique_ptr<std::FILE, int (*) (std::FILE*)> file (std::fopen (path.c_str (), "rb"),
@@ -126,6 +163,115 @@
 	bool failed {false};
 };
 
+// Fills the views that name a template instead of a class, so that building finds only plain views.
+// A template is finished before it is copied from, which makes the order of the templates in the
+// file irrelevant and lets templates name further templates.
+class TemplateExpander
+{
+public:
+	explicit TemplateExpander (const Node& root) : root (root) {}
+
+	// False when a template contains itself or a limit is breached; the tree is then unusable.
+	bool run ()
+	{
+		for (const auto& section : root.children)
+		{
+			// The root element is level 1 and its templates are level 2.
+			if (section->name == "template" && !expandTemplate (*section, 2))
+				return false;
+		}
+		return true;
+	}
+
+private:
+	// The level is where the template stands: its own, or that of the view being filled from it.
+	bool expandTemplate (Node& node, size_t level)
+	{
+		auto entry = finished.emplace (&node, false);
+		// One that was started but is not finished is being expanded further up the call chain, so
+		// it contains itself.
+		if (!entry.second)
+			return entry.first->second;
+		if (!expandViews (node, level))
+			return false;
+		entry.first->second = true;
+		return true;
+	}
+
+	// Expands the views below a node that stands at the level.
+	bool expandViews (Node& node, size_t level)
+	{
+		if (level > kMaxDepth)
+			return false;
+		for (const auto& child : node.children)
+		{
+			if (!isView (*child))
+				continue;
+			// The view's own children go first; the copies put before them are expanded already.
+			if (!expandViews (*child, level + 1) || !fillFromTemplate (*child, level + 1))
+				return false;
+		}
+		return true;
+	}
+
+	// Does nothing for a view with a class of its own or without a template.
+	bool fillFromTemplate (Node& view, size_t level)
+	{
+		const std::string* templateName = view.attributes.getAttributeValue ("template");
+		if (!templateName || view.attributes.hasAttribute ("class"))
+			return true;
+		Node* source = findTemplateNode (root, *templateName);
+		// Left without a class, the view is skipped when its parent is built, as one of an unknown
+		// class is.
+		if (!source)
+			return true;
+		if (!expandTemplate (*source, level))
+			return false;
+
+		// What the view says itself wins. The template's name is only the key it is found by.
+		const UIAttributes inherited = viewAttributes (*source);
+		for (size_t i = 0; i < inherited.size (); ++i)
+		{
+			const auto& attribute = inherited.at (i);
+			if (attribute.first != "name" && !view.attributes.hasAttribute (attribute.first))
+				view.attributes.setAttribute (attribute.first, attribute.second);
+		}
+
+		// The view's own children follow the template's and so lie on top of them.
+		std::vector<std::unique_ptr<Node>> children;
+		if (!copyViews (*source, children, level + 1))
+			return false;
+		children.insert (children.end (), std::make_move_iterator (view.children.begin ()),
+		                 std::make_move_iterator (view.children.end ()));
+		view.children = std::move (children);
+		return true;
+	}
+
+	// Appends copies of the views below the source, which are to stand at the level.
+	bool copyViews (const Node& source, std::vector<std::unique_ptr<Node>>& target, size_t level)
+	{
+		for (const auto& child : source.children)
+		{
+			if (!isView (*child))
+				continue;
+			if (level > kMaxDepth || ++copies > kMaxCopies)
+				return false;
+			auto copy = std::make_unique<Node> ();
+			copy->name = child->name;
+			copy->attributes = child->attributes;
+			if (!copyViews (*child, copy->children, level + 1))
+				return false;
+			target.push_back (std::move (copy));
+		}
+		return true;
+	}
+
+	const Node& root;
+	// Every template that was started; true once all its views are expanded.
+	std::map<const Node*, bool> finished;
+	size_t copies {0};
+};
+
 // Makes a controller the current one for the views of a subtree.
 class ControllerScope
 {
@@ -161,9 +307,11 @@
 		return true;
 	if (filePath.empty ())
 		return false;
-	root = Reader ().read (filePath);
-	if (!root)
+	std::unique_ptr<Node> tree = Reader ().read (filePath);
+	// The tree becomes root only when it is complete, so no template of a refused file is found.
+	if (!tree || !TemplateExpander (*tree).run ())
 		return false;
+	root = std::move (tree);
 	for (const auto& section : root->children)
 	{
 		if (section->name != "control-tags")
@@ -183,15 +331,7 @@
 
 const UIDescription::Node* UIDescription::findTemplate (UTF8StringPtr name) const
 {
-	if (!root || !name)
-		return nullptr;
-	for (const auto& section : root->children)
-	{
-		const std::string* templateName = section->attributes.getAttributeValue ("name");
-		if (section->name == "template" && templateName && *templateName == name)
-			return section.get ();
-	}
-	return nullptr;
+	return root && name ? findTemplateNode (*root, name) : nullptr;
 }
 
 const UIAttributes* UIDescription::getViewAttributes (UTF8StringPtr templateName) const
@@ -226,14 +366,13 @@
 
 CView* UIDescription::createViewFromNode (const Node& node)
 {
-	UIAttributes attributes = node.attributes;
-	// A template names its class like any view; without one it is a container.
-	if (node.name == "template" && !attributes.hasAttribute ("class"))
-		attributes.setAttribute ("class", "CViewContainer");
+	// A view filled from a template already has the template's class and attributes here.
+	const UIAttributes attributes = viewAttributes (node);
 
 	std::unique_ptr<IController> subController;
 	const std::string* subControllerName = attributes.getAttributeValue ("sub-controller");
 	// Asked of the controller in force for the parent; it then governs this view and its subtree.
+	// When a template names the sub-controller, each view filled from it asks for one of its own.
 	if (subControllerName && controller)
 		subController.reset (controller->createSubController (subControllerName->c_str (), this));
 	ControllerScope scope (controller, subController.get ());
@@ -258,8 +397,7 @@
 	{
 		for (const auto& child : node.children)
 		{
-			// Only view children become subviews.
-			if (child->name != "view")
+			if (!isView (*child))
 				continue;
 			if (CView* childView = createViewFromNode (*child))
 			{
